The collector tests leave two promises of `SystemMetricsCollector` largely unproven. The fake source hands out changed figures at once, so a collector that reads before refreshing still passes. Of the four network rates, only the received ones are ever expected to be non-zero, and received bytes and packets always grow by the same amount in the rate table. The tests should catch stale reads, mixed-up counters, resets that affect only some totals or interfaces, and rates or timestamps taken from the wrong clock. The collector itself must stay as it is.

The fake source answers every question straight from the `FakeFigures` object that the test owns. Its `refresh()` only increments `refreshes`, so a figure that the test changes is already there before anyone refreshes. The suite can therefore prove how often the collector refreshes, but not that it refreshes before it reads. A `collect()` that reads all its figures first and refreshes afterwards produces the same counts and the same snapshot.

That order matters with the real source. The interface says that `refresh()` renews every figure at once and that a figure which cannot be read keeps its last value, so between refreshes a real source holds on to old figures. A collector with the wrong order would report the previous interval on a live host and still pass against this fake. I want the fake to behave like a real source here.

So I let `FakeSource` keep its own `published_` copy. `refresh()` counts the call and then copies the test's figures into it, and the four getters answer from the copy. The reference to the test's object stays, because tests still have to change figures after the collector owns the source. The lifetime rule in the comment stays true as well.

The starting value of `published_` needs care. A default `FakeFigures` is not blank: it holds 33.3 percent processor usage, 8000 bytes of memory and two interfaces. If the copy started from those defaults, a constructor that sampled the network before its first refresh would still see plausible totals. I initialise the copy with empty members instead, so such a constructor would record zero totals, and the check that no rate exists right after construction would fail with 1100 received bytes per second.

An example shows the difference for a snapshot. Suppose a test builds a collector, then sets processor usage to 50.0f, and `collect()` wrongly reads before refreshing. With the present fake the snapshot says 50, so the error goes unnoticed. With the copy it says about 33.3, and the comparison with 50.0 fails. The new case changes processor, memory, disk and interface figures together, so a stale read in any one of these groups shows up.

The second gap is in the rates. The rate table raises the transmit counters twice as fast as the receive counters, yet it checks only `received_bytes_per_sec` and `received_packets_per_sec`. Elsewhere the transmit rates are only expected to be zero. A collector that computed `transmitted_bytes_per_sec` from the received total would pass the table. So would one that swapped received bytes and received packets, because both columns grow by the same `row.more`.

The row with 10 seconds makes this concrete. Today 5,000,000 more received bytes and 5,000,000 more received packets both give 500,000, and the transmit rates are never looked at. In the new row the four counters grow by 5,000,000, 10,000,000, 4,000 and 8,000, which must give 500,000, 1,000,000, 400 and 800. No two values agree, so any exchange of columns is visible.

Checking four rates one field at a time makes every case long, and it is easy to forget one. I add a small array type and two helpers, `totals()` and `rates()`, that list the fields of `NetworkMetrics` in the same order as the counters in `InterfaceCounters`. One comparison then covers all four, and a failure prints all four values. Comparing a sum of rates with zero, as the totals test does now, hides which rate is wrong, so I use the helper there too.

The divisor rule stays as the existing rows describe it. Gaps of 0 ms and 200 ms divide by one second, and results are cut down. With 1,500 ms, increases of 700, 1400, 7 and 14 give 466, 933, 4 and 9. I also add a row whose increases exceed the 32-bit range, because these totals are 64-bit and a narrowing step would otherwise go unseen. Over 2 seconds, 10,000,000,000 more received bytes must give 5,000,000,000.

The test about successive samples also needs better input. At present its transmit and packet counters start below the construction totals, so they cannot show a meaningful rate. I let all four grow: the first interval gives 250, 500, 10 and 20, and the second gives 200, 100, 20 and 50. The received byte figures stay as they are, so the existing expectation about the refresh halfway is kept in full. A quiet interval after traffic gets its own case, where the totals must stay and every rate must return to zero.

Resets deserve more than one case. The present test lets all four totals fall together and then follows only received bytes afterwards. A collector that zeroed every rate as soon as one total fell would pass it. In the new case one total at a time falls from 100 to 99 while the others grow, and only that one may give zero. After the full reset I now follow all four totals, which must give 10, 20, 10 and 30.

There is also the reset that the sum hides. The rates are documented as the increase of a total over all interfaces, not as a sum of increases per interface. If `eth0` starts again from zero while `lo` climbs to 3100 received bytes, the total goes from 1100 to 3100, and over 2 seconds the rate is 1000. Pinning this keeps someone from changing the meaning by accident. An empty interface list is the other boundary, and there every total and rate must be zero.

The two clocks complete the picture. The collector keeps a monotonic instant for its rates and stamps the snapshot with Unix milliseconds. The present timestamp check collects at the same instant as construction, so it cannot tell a stamp taken at construction from one taken at collection. I move the clock by 1.5 seconds between the two. In another case I set the wall clock an hour before and an hour after the fixture's start while 4 monotonic seconds pass, and the rates must be 250, 500, 10 and 20 both times.

I considered a second fake that records the order of calls, but that would tie the tests to a particular call sequence inside `collect()`. Publishing on refresh checks the outcome and leaves the collector free to read its figures in any order after the refresh. None of this needs a change in the collector, since each expected value follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the collector that turns raw system figures into metrics. Most tests give it a fake
  * source and a hand-moved clock, both owned by the fixture, so totals, percentages and rates can
- * be compared with exact numbers. Building a collector takes the first sample, and a later
+ * be compared with exact numbers. Like a real source, the fake one shows new figures only after a
+ * refresh. Building a collector takes the first sample, and a later
  * collect() refreshes the source and derives the network rates from the change since the previous
  * sample. The last tests read the real Linux source instead and compare it with psutil, with a
  * tolerance for figures that keep moving.
  */
 #include "zorv/observability/system_metrics.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Figures the test sets; `refresh` counts the calls.
+// Figures the test sets. FakeSource shows them from its next refresh() on, and counts those calls
+// in `refreshes`.
 struct FakeFigures {
   // 33.3 has no exact binary form, so the single-precision value differs visibly from the double
   // 33.3; 10.0 is exact in both.
@@ -38,20 +41,26 @@
   int refreshes = 0;
 };
 
-// Answers from figures held by the test. It keeps a reference, not a copy, so a test can change
-// the figures after the collector has taken ownership of the source; the figures must outlive the
+// Answers from the figures as they stood at the latest refresh(), so a collector that reads before
+// it refreshes gets stale ones. It keeps a reference to the test's figures, so a test can change
+// them after the collector has taken ownership of the source; the figures must outlive the
 // collector.
 class FakeSource final : public SystemInfoSource {
  public:
   explicit FakeSource(FakeFigures& f) : f_(f) {}
-  void refresh() override { ++f_.refreshes; }
-  CpuUsage cpu_usage() const override { return f_.cpu; }
-  MemoryFigures memory() const override { return f_.memory; }
-  std::vector<DiskSpace> disks() const override { return f_.disks; }
-  std::vector<InterfaceCounters> interfaces() const override { return f_.interfaces; }
+  void refresh() override {
+    ++f_.refreshes;
+    published_ = f_;
+  }
+  CpuUsage cpu_usage() const override { return published_.cpu; }
+  MemoryFigures memory() const override { return published_.memory; }
+  std::vector<DiskSpace> disks() const override { return published_.disks; }
+  std::vector<InterfaceCounters> interfaces() const override { return published_.interfaces; }
 
  private:
   FakeFigures& f_;
+  // Blank until the first refresh; the defaults of FakeFigures would pass for a real sample.
+  FakeFigures published_{{}, {}, {}, {}, 0};
 };
 
 // Both the figures and the clock are fixture members, so they outlive any collector a test body
@@ -62,6 +71,20 @@
   SystemMetricsCollector make() { return SystemMetricsCollector(std::make_unique<FakeSource>(figures), clock); }
 };
 
+// Four network figures in the order of InterfaceCounters: received bytes, transmitted bytes,
+// received packets, transmitted packets.
+using Counts = std::array<std::uint64_t, 4>;
+
+Counts totals(const NetworkMetrics& n) {
+  return {n.total_received_bytes, n.total_transmitted_bytes, n.total_received_packets,
+          n.total_transmitted_packets};
+}
+
+Counts rates(const NetworkMetrics& n) {
+  return {n.received_bytes_per_sec, n.transmitted_bytes_per_sec, n.received_packets_per_sec,
+          n.transmitted_packets_per_sec};
+}
+
 // The constructor, refresh() and collect() each refresh the source exactly once, which gives the
 // counts 1, 2 and 3.
 TEST_F(CollectorTest, ConstructionRefreshesOnce) {
@@ -71,6 +94,25 @@
   EXPECT_EQ(figures.refreshes, 2);
   c.collect();
   EXPECT_EQ(figures.refreshes, 3);
+}
+
+// Every group of figures changes after construction. A snapshot read before the refresh inside
+// collect() would still show the figures of the first sample.
+TEST_F(CollectorTest, CollectReportsTheFiguresOfItsOwnRefresh) {
+  figures.disks = {{"/", 1000, 250}};
+  auto c = make();
+  figures.cpu = {50.0f, {25.0f, 75.0f}};
+  figures.memory = {16000, 4000, 2000, 500};
+  figures.disks = {{"/", 1000, 500}};
+  figures.interfaces = {{"lo", 101, 202, 13, 24}, {"eth0", 1000, 2000, 100, 200}};
+  const SystemMetrics m = c.collect();
+  EXPECT_EQ(m.cpu.total_usage_percent, 50.0);
+  EXPECT_EQ(m.cpu.per_core_usage, (std::vector<double>{25.0, 75.0}));
+  EXPECT_EQ(m.memory.total_bytes, 16000u);
+  EXPECT_EQ(m.memory.free_bytes, 4000u);
+  EXPECT_EQ(m.memory.swap_used_bytes, 500u);
+  EXPECT_EQ(m.disk.free_bytes, 500u);
+  EXPECT_EQ(totals(m.network), (Counts{1101, 2202, 113, 224}));
 }
 
 // The expected value is 33.3f converted to double without rounding. Exact comparison would fail if
@@ -85,6 +127,29 @@
 
 // The clock stands 250 ms past a whole second, so a timestamp cut to seconds would not match.
 TEST_F(CollectorTest, TimestampIsInMilliseconds) { EXPECT_EQ(make().collect().timestamp, 1'767'225'600'250u); }
+
+// The timestamp is that of the snapshot, not of the collector's construction.
+TEST_F(CollectorTest, TimestampIsTakenAtCollect) {
+  auto c = make();
+  clock.advance(milliseconds(1'500));
+  EXPECT_EQ(c.collect().timestamp, 1'767'225'601'750u);
+}
+
+// The wall clock is set to an hour before and an hour after the fixture's start, while 4 s pass on
+// the monotonic clock. The timestamp follows the wall clock; the rates must not.
+TEST_F(CollectorTest, WallClockStepsDoNotDisturbTheRates) {
+  for (std::int64_t wall_ms : {1'767'222'000'250, 1'767'229'200'250}) {
+    SCOPED_TRACE(wall_ms);
+    figures.interfaces = {{"eth0", 0, 0, 0, 0}};
+    auto c = make();
+    clock.advance(seconds(4));
+    clock.set_wall(system_clock::time_point(milliseconds(wall_ms)));
+    figures.interfaces = {{"eth0", 1000, 2000, 40, 80}};
+    const SystemMetrics m = c.collect();
+    EXPECT_EQ(m.timestamp, static_cast<std::uint64_t>(wall_ms));
+    EXPECT_EQ(rates(m.network), (Counts{250, 500, 10, 20}));
+  }
+}
 
 // With no disk the percentage is a plain 0.0, unlike a disk of zero capacity, which gives NaN.
 TEST_F(CollectorTest, NoDiskGivesZeros) {
@@ -148,35 +213,47 @@
   EXPECT_EQ(n.total_received_packets, 110u);
   EXPECT_EQ(n.total_transmitted_packets, 220u);
   // Nothing moved since construction.
-  EXPECT_EQ(n.received_bytes_per_sec + n.transmitted_bytes_per_sec + n.received_packets_per_sec +
-                n.transmitted_packets_per_sec,
-            0u);
-}
-
-// (seconds between samples, bytes more received) -> received bytes per second
+  EXPECT_EQ(rates(n), Counts{});
+}
+
+TEST_F(CollectorTest, NoInterfaceGivesZeros) {
+  figures.interfaces.clear();
+  const NetworkMetrics n = make().collect().network;
+  EXPECT_EQ(totals(n), Counts{});
+  EXPECT_EQ(rates(n), Counts{});
+}
+
+// (milliseconds between samples, growth of the four counters) -> the four rates per second
 TEST_F(CollectorTest, RateDivisorIsTheElapsedTimeButAtLeastOneSecond) {
   struct Row {
     std::int64_t elapsed_ms;
-    std::uint64_t more;
-    std::uint64_t rate;
+    Counts more;
+    Counts rate;
   };
   // 5,000,000 bytes over 10 s give 500,000. Gaps of 200 ms and 0 ms are divided by one second, so
   // 700 stays 700. Fractions of a second count above that: 700 / 1.5 is 466.67, cut to 466, and 3
-  // / 4 is cut to 0.
-  for (Row row : {Row{10'000, 5'000'000, 500'000}, Row{200, 700, 700}, Row{0, 700, 700},
-                  Row{1'000, 700, 700}, Row{1'500, 700, 466}, Row{4'000, 3, 0}}) {
+  // / 4 is cut to 0. The last row does not fit in 32 bits.
+  for (Row row : {Row{10'000, {5'000'000, 10'000'000, 4'000, 8'000}, {500'000, 1'000'000, 400, 800}},
+                  Row{200, {700, 1'400, 7, 14}, {700, 1'400, 7, 14}},
+                  Row{0, {700, 1'400, 7, 14}, {700, 1'400, 7, 14}},
+                  Row{1'000, {700, 1'400, 7, 14}, {700, 1'400, 7, 14}},
+                  Row{1'500, {700, 1'400, 7, 14}, {466, 933, 4, 9}},
+                  Row{4'000, {3, 6, 5, 11}, {0, 1, 1, 2}},
+                  Row{2'000,
+                      {10'000'000'000, 20'000'000'000, 6'000'000'000, 8'000'000'000},
+                      {5'000'000'000, 10'000'000'000, 3'000'000'000, 4'000'000'000}}}) {
     SCOPED_TRACE(row.elapsed_ms);
     // Construction takes the baseline sample, so the counters must be back at zero before make()
     // in each row.
     figures.interfaces = {{"eth0", 0, 0, 0, 0}};
     auto c = make();
     clock.advance(milliseconds(row.elapsed_ms));
-    // The transmit counters grow twice as fast, so a receive rate taken from the wrong column
-    // would miss its expected value.
-    figures.interfaces = {{"eth0", row.more, 2 * row.more, row.more, 2 * row.more}};
+    // Within a row the four counters grow by different amounts, so exchanged columns would not
+    // give the expected rates.
+    figures.interfaces = {{"eth0", row.more[0], row.more[1], row.more[2], row.more[3]}};
     const NetworkMetrics n = c.collect().network;
-    EXPECT_EQ(n.received_bytes_per_sec, row.rate);
-    EXPECT_EQ(n.received_packets_per_sec, row.rate);
+    EXPECT_EQ(totals(n), row.more);
+    EXPECT_EQ(rates(n), row.rate);
   }
 }
 
@@ -185,15 +262,29 @@
 // first collect(): (2500 - 2100) / 2 = 200.
 TEST_F(CollectorTest, EachCollectStartsANewSampleButRefreshDoesNot) {
   auto c = make();
-  // 1100 bytes at construction; 1000 more over 4 s with a refresh halfway.
-  figures.interfaces = {{"eth0", 2100, 2000, 100, 200}};
+  // 1100, 2200, 110 and 220 at construction; 1000, 2000, 40 and 80 more over 4 s with a refresh
+  // halfway.
+  figures.interfaces = {{"eth0", 2100, 4200, 150, 300}};
   clock.advance(seconds(2));
   c.refresh();
   clock.advance(seconds(2));
-  EXPECT_EQ(c.collect().network.received_bytes_per_sec, 250u);
-  figures.interfaces = {{"eth0", 2500, 2000, 100, 200}};
-  clock.advance(seconds(2));
-  EXPECT_EQ(c.collect().network.received_bytes_per_sec, 200u);
+  EXPECT_EQ(rates(c.collect().network), (Counts{250, 500, 10, 20}));
+  figures.interfaces = {{"eth0", 2500, 4400, 190, 400}};
+  clock.advance(seconds(2));
+  EXPECT_EQ(rates(c.collect().network), (Counts{200, 100, 20, 50}));
+}
+
+// Rates describe the latest interval only: after traffic stops they return to zero, while the
+// totals stay where they were.
+TEST_F(CollectorTest, QuietIntervalGivesZeroRates) {
+  auto c = make();
+  figures.interfaces = {{"eth0", 2100, 4200, 150, 300}};
+  clock.advance(seconds(2));
+  EXPECT_EQ(rates(c.collect().network), (Counts{500, 1000, 20, 40}));
+  clock.advance(seconds(2));
+  const NetworkMetrics n = c.collect().network;
+  EXPECT_EQ(totals(n), (Counts{2100, 4200, 150, 300}));
+  EXPECT_EQ(rates(n), Counts{});
 }
 
 // The received total falls from 1100 to 5. A plain unsigned subtraction would wrap to a huge rate,
@@ -203,16 +294,39 @@
   figures.interfaces = {{"eth0", 5, 6, 7, 8}};  // a reset interface
   clock.advance(seconds(3));
   const NetworkMetrics n = c.collect().network;
-  EXPECT_EQ(n.total_received_bytes, 5u);
-  EXPECT_EQ(n.received_bytes_per_sec, 0u);
-  EXPECT_EQ(n.transmitted_bytes_per_sec, 0u);
-  EXPECT_EQ(n.received_packets_per_sec, 0u);
-  EXPECT_EQ(n.transmitted_packets_per_sec, 0u);
+  EXPECT_EQ(totals(n), (Counts{5, 6, 7, 8}));
+  EXPECT_EQ(rates(n), Counts{});
   // The reset totals are the new previous sample.
-  figures.interfaces = {{"eth0", 35, 6, 7, 8}};
+  figures.interfaces = {{"eth0", 35, 66, 37, 98}};
   clock.advance(seconds(3));
-  // (35 - 5) / 3 = 10, measured from the total after the reset.
-  EXPECT_EQ(c.collect().network.received_bytes_per_sec, 10u);
+  // (35 - 5) / 3 = 10, measured from the total after the reset; the others likewise.
+  EXPECT_EQ(rates(c.collect().network), (Counts{10, 20, 10, 30}));
+}
+
+// Each total is compared with its own previous value, so one that fell gives zero without hiding
+// the growth of the other three.
+TEST_F(CollectorTest, OneTotalThatWentBackwardsLeavesTheOtherRatesAlone) {
+  for (std::size_t fallen = 0; fallen < 4; ++fallen) {
+    SCOPED_TRACE(fallen);
+    figures.interfaces = {{"eth0", 100, 100, 100, 100}};
+    auto c = make();
+    Counts now{120, 140, 160, 180};
+    Counts expected{10, 20, 30, 40};
+    now[fallen] = 99;
+    expected[fallen] = 0;
+    figures.interfaces = {{"eth0", now[0], now[1], now[2], now[3]}};
+    clock.advance(seconds(2));
+    EXPECT_EQ(rates(c.collect().network), expected);
+  }
+}
+
+// Rates come from the sums over all interfaces. eth0 starts again from zero, but lo gains more
+// than eth0 lost, so the received total still rises: (3100 - 1100) / 2 = 1000.
+TEST_F(CollectorTest, ResetOfOneInterfaceIsMeasuredOnTheSum) {
+  auto c = make();
+  figures.interfaces = {{"lo", 3100, 6200, 310, 620}, {"eth0", 0, 0, 0, 0}};
+  clock.advance(seconds(2));
+  EXPECT_EQ(rates(c.collect().network), (Counts{1000, 2000, 100, 200}));
 }
 
 // Reads the text as alternating keys and unsigned numbers, so a value that is not a number ends
